The journal save driver discards the number that each save returns. A test that runs several copies against one company can therefore inspect the stored entries, but not whether each save reported the number its entry really got. Let a caller set NUMBERS_FILE in the environment to have each returned number appended there beside the entry's description, before the next entry begins. An unusable file must make the driver fail. Without the variable, the driver should behave as it does now.

The driver calls `SaveJournalEntry` for each entry and ignores the result. That result is the number the entry was stored under, and it is what the program's callers go on to use. Because the driver drops it, a parent test learns only the exit code, any error text on standard error and whatever it reads from the database. If a save tried again after losing to another session returned the number of its losing attempt, the stored rows could still look right and the driver would still exit 0. Competing for numbers is the purpose of this driver, so the returned value deserves to be observable.

I want this to be optional and to leave the command line alone. The argument list already ends in an optional OTHER-ACCOUNT, so a further optional argument would force callers to give that account just to reach the new one. The driver already takes STOP_FILE from the environment, and NUMBERS_FILE fits beside it. Printing the numbers to standard output by default would be shorter, but an existing test may capture that output, and several copies would each need their own pipe read.

Each line holds the number, a space and the entry's description. With the tag `A`, if the third save returns 17, the present code keeps nothing of the 17, while the new code appends `17 A 3`. The number comes first because a tag may itself contain spaces, so a reader can split at the first space and look up the rest as the description. If a second copy with the tag `B` is given 18 for its first entry, it adds `18 B 1`, and the tag shows which process was given which number.

The file is opened for appending, so a later copy does not erase what an earlier one wrote. I build the whole line first, write it once and flush it before the loop goes on. Several copies can then share one file, since on the usual local file systems such short appends probably do not mix. The flush also matters when a test kills the process: the numbers of earlier entries are already in the file instead of sitting in a buffer. A kill between the save's return and the write can still lose that one line, so a missing line does not prove that the entry is missing.

Failures must not be silent, or a test would blame the save for a missing line. The file is opened before the driver connects to the database, so a bad path exits with 2 and stores nothing. A failed write exits with 1 and names the entry, although that entry is already stored. The header comment promises exit code 0 when every entry was saved, so it has to mention the numbers too. An unset or empty variable leaves the file unopened, and the write is skipped.

A test should run two copies with different tags on one company and one shared file. It should expect one line per entry, no number twice, and each number equal to that of the stored header with the same description. A second case should give a path in a folder that does not exist, and expect exit code 2 and no stored entry.

@@ -6,13 +6,17 @@
 //
 // Each entry has two lines, +n on ACCOUNT and -n on OTHER-ACCOUNT (ACCOUNT when not given), and
 // carries "TAG n" as the description of the header and of both lines. With STOP_FILE in the
-// environment, it stops before the next entry once that file exists. Exits 0 when every entry
-// it began was saved.
+// environment, it stops before the next entry once that file exists. With NUMBERS_FILE in the
+// environment, it appends the line "NUMBER TAG n" to that file after each save, NUMBER being
+// what the save returned. The line is written out before the next entry begins, so a process
+// killed later leaves the numbers of its earlier entries; several copies may share one file.
+// Exits 0 when every entry it began was saved and, with NUMBERS_FILE, its number written.
 
 #include "orvane/journal/SaveJournalEntry.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -31,6 +35,12 @@
     const int count = args[5].toInt();
     const QString tag = args[6];
     const qint64 otherAccount = args.size() == 8 ? args[7].toLongLong() : account;
+    QFile numbersFile(qEnvironmentVariable("NUMBERS_FILE"));
+    if (!numbersFile.fileName().isEmpty() && !numbersFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        QTextStream(stderr) << tag << ": cannot open " << numbersFile.fileName() << ": "
+                            << numbersFile.errorString() << '\n';
+        return 2;
+    }
     try {
         auto connection = testsupport::connect(testsupport::serverSettings(database));
         db::Query qrTransactions(*connection);
@@ -42,8 +52,17 @@
             const Money amount = Money::fromUnits(qint64(n) * 100 + 1);   // n.01
             const QList<JournalEntryLine> lines{{1, account, description, amount},
                                                 {2, otherAccount, description, -amount}};
-            SaveJournalEntry(qrTransactions, qrCostCentres, qrTransactionDetails,
-                             {company, user, QDate(2024, 3, 15), description}, lines);
+            const int number = SaveJournalEntry(qrTransactions, qrCostCentres, qrTransactionDetails,
+                                                {company, user, QDate(2024, 3, 15), description}, lines);
+            if (numbersFile.isOpen()) {
+                // One write per line, so that the lines of copies sharing the file stay whole.
+                const QByteArray numberLine = QByteArray::number(number) + ' ' + description.toUtf8() + '\n';
+                if (numbersFile.write(numberLine) != numberLine.size() || !numbersFile.flush()) {
+                    QTextStream(stderr) << tag << ": cannot write the number of entry " << n << ": "
+                                        << numbersFile.errorString() << '\n';
+                    return 1;
+                }
+            }
         }
     } catch (const std::exception& e) {
         QTextStream(stderr) << tag << ": " << e.what() << '\n';
